In the report preview the zoom can only be changed through the zoom list, and the sheet can only be moved with its scroll bars or the wheel. When a zoom is chosen while the sheet is scrolled, the view jumps to another part of the page. Let Ctrl with the wheel over the page zoom around the pointer instead of scrolling. Let Ctrl with plus, minus and 0 enlarge, reduce and return to 100%. A sheet larger than the view should move when dragged with the left button, and a zoom from the list should keep the scrolled place.

The preview builds a plain QScrollArea, and the page widget inside it, BandPageView, overrides only paintEvent. Neither of them gives the mouse a meaning of its own. A wheel turn scrolls whether or not Ctrl is held, and pressing and moving the left button on the sheet does nothing. The one way to another size is m_zoomBox, whose currentIndexChanged calls layoutPageView() and nothing else.

That single call is also why the view jumps. The page widget gets another size, but the scroll bars keep their pixel values, and those values belong to the old size. Suppose a sheet is 1123 pixels high at 100% and scrolled down by 500. At 200% the sheet is 2245 pixels high and the bar still says 500, so the top of the view now shows what was 250 pixels down the page before. The operator enlarges a row to read it and has to search for it again.

So the need has two halves that belong together: stepping the zoom and moving the sheet without leaving the page, and keeping the place when the size changes. Ctrl with the wheel would be of little use without the second half, because each notch would throw the row under the pointer out of view.

I put the mouse handling into a small subclass of QScrollArea, BandPageArea, rather than into BandPageView. The page widget leaves wheel and mouse events unhandled, so Qt passes them on to the viewport, and the scroll area receives them with positions in the viewport's coordinates. That frame stands still while the sheet moves under the pointer, which makes dragging simple. It also means that the grey margin beside a narrow sheet responds in the same way as the sheet.

The central operation is resizeAround(). It takes a point in the viewport and a function that changes the sheet's size. It notes which spot of the sheet lies under the point, runs the function, and sets both scroll bars so that the same spot lies there again. The spot is scaled by the ratio of the sheet's new size to its old one. The page widget is three pixels larger than the sheet because of the shadow, so the ratio has to come from the sheet alone. For that reason I move the rectangle that paintEvent computes into sheetRect(), and the painting and the scrolling then share one definition.

For a choice in the list the point is the upper left corner of the viewport. I prefer that to the centre, because a sheet that has not been scrolled then still shows its beginning after the change, as it does today. In the example above the bar goes to 500 times 2245 divided by 1123, which rounds to 1000, and the line at the top of the view stays at the top. When a narrow sheet is centred, the corner lies to the left of it and the computed value is negative. The scroll bar limits that to 0.

For the wheel the point is the pointer. Take the same sheet at 100%, scrolled by 500, with the pointer 300 pixels below the top of the viewport, so that it is 800 pixels down the sheet. One notch with Ctrl goes to 150%, where the sheet is 1684 pixels high. The spot is then about 1200 pixels down, and the bar goes to 900. Today the same notch only scrolls. The wheel changes the zoom through the list, so the list's own handler runs first and holds the corner. The outer call then sets the bars for the pointer, and that last position is the one painted.

Going through m_zoomBox rather than around it keeps one source for the zoom: the list always shows the size in force, and layoutPageView() remains the only place that sizes the sheet. It also avoids new state in the window. A free zoom factor would need a list entry that does not exist, so the steps are the fixed entries of kZooms: 50%, 75%, 100%, 150% and 200%.

Stepping cannot simply move one entry up or down the list, because 整页 and 页宽 stand in the same table with 0 and -1 as their factors. nextZoom() therefore starts from the factor that is actually on screen, which the window derives from scale() and the screen's resolution. It picks the nearest fixed factor in the wanted direction. A whole page shown at 0.63 goes up to 75% and down to 50%. The function compares values and does not rely on the order of the table, so the comment that the order matters only to the list stays true.

The ends need care. From 200% there is nothing larger, so nextZoom() gives back the factor it got, and the list either finds its present entry or finds none, in which case it is left alone. The factor recovered from scale() can differ from the table's value in its last digits, so a difference of up to 0.005 counts as the same size. Without that tolerance a step up from 100% could land on 100% again.

Some wheels and touchpads send many small turns instead of whole notches. Acting on each of them would run through all the sizes in one gesture, so the area adds them up and steps once per full notch of 120. The remainder is dropped when the direction reverses or when the wheel is used without Ctrl. A wheel turn without Ctrl goes to QScrollArea as before.

Dragging begins only with the left button and only when at least one scroll bar has somewhere to go; any other press goes to the base class. Each move shifts the bars by the distance since the previous move, not since the press. Measured from the press, the next move would undo a zoom step or a page turn that happens while the button is held. A closed hand shows on the viewport during the drag and goes away with the release.

The keys become QShortcut objects, like the existing one for Esc, because a focused combo box would probably take a plus or minus as text to search for before keyPressEvent of the window saw it. Ctrl with the equals key is accepted beside Ctrl with plus, since on many keyboards plus is the shifted equals key. Ctrl with 0 selects the entry whose factor is 1.0. The Esc shortcut is still created first and keeps its behaviour.

Callers use the preview through showPage(), printReport(), exportPdf() and paintShownPage(), and none of these takes part in this. A test should show the window, scroll down, choose 200% and check that the bar's value grows in the sheet's ratio, and that an unscrolled sheet stays at 0. It should also send a Ctrl wheel event of 120 and expect 150% in the list, send two of 60 and expect a single step, and check that a step up at 200% changes nothing. A drag of 40 pixels upwards should raise the vertical bar by 40 when there is room.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +34,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
@@ -48,13 +52,15 @@
         setObjectName(QStringLiteral("pageView"));
     }
 
+    // Three pixels at the right and bottom are left for the shadow. layoutPageView() adds the
+    // same three to the widget's size, so the sheet itself keeps the scaled size of the paper.
+    QRectF sheetRect() const { return QRectF(0, 0, width() - 3, height() - 3); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Three pixels at the right and bottom are left for the shadow. layoutPageView() adds the
-        // same three to the widget's size, so the sheet itself keeps the scaled size of the paper.
-        const QRectF sheet(0, 0, width() - 3, height() - 3);
+        const QRectF sheet = sheetRect();
         p.fillRect(sheet.translated(3, 3), QColor(90, 90, 90));
         p.fillRect(sheet, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +70,102 @@
 
 private:
     ReportPreview *m_preview;
+};
+
+// Scrolls the sheet, zooms around the pointer with Ctrl and the wheel, and lets a sheet larger than
+// the view be dragged. The page view leaves these events unhandled, so they arrive here with
+// positions in the viewport's coordinates, which stand still while the sheet moves.
+class BandPageArea : public QScrollArea
+{
+public:
+    // `zoomBy` changes the zoom by a number of steps; a positive number enlarges.
+    BandPageArea(std::function<void(int steps)> zoomBy, QWidget *parent)
+        : QScrollArea(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    // Runs `change`, which may give the sheet another size, and scrolls so that the spot of the
+    // sheet under `at` (viewport coordinates) is there again, as far as the scroll bars reach.
+    void resizeAround(const QPointF &at, const std::function<void()> &change)
+    {
+        const QPointF spot = at - QPointF(widget()->pos());
+        const QSizeF before = sheetSize();
+        change();
+        const QSizeF after = sheetSize();
+        horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - at.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0)
+            resizeAround(event->position(), [this, steps] { m_zoomBy(steps); });
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_draggedTo = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move, not from the press, so a zoom or a page turned to during
+        // the drag is not undone by the next move.
+        const QPoint to = event->position().toPoint();
+        const QPoint moved = to - m_draggedTo;
+        m_draggedTo = to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // The window puts nothing but its page view in here.
+    QSizeF sheetSize() const { return static_cast<const BandPageView *>(widget())->sheetRect().size(); }
+
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0; // what the wheel has turned towards the next notch
+    bool m_dragging = false;
+    QPoint m_draggedTo;
 };
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -86,6 +188,20 @@
 // the list. The constructor picks its default by the text "100%", which has to stay among these.
 constexpr Zoom kZooms[] = { { "整页", 0 }, { "页宽", -1 }, { "50%", 0.5 }, { "75%", 0.75 }, { "100%", 1.0 },
     { "150%", 1.5 }, { "200%", 2.0 } };
+
+// The nearest fixed zoom above or below `factor`, or `factor` itself when there is none. `factor`
+// may be what a fitted zoom comes to; a fixed zoom within half a percent of it is no step.
+double nextZoom(double factor, bool larger)
+{
+    constexpr double kSame = 0.005;
+    double next = factor;
+    for (const Zoom &z : kZooms) {
+        const double away = larger ? z.factor - factor : factor - z.factor;
+        if (z.factor > 0 && away > kSame && (next == factor || away < qAbs(next - factor)))
+            next = z.factor;
+    }
+    return next;
+}
 
 // What the set-up's job brings: the report ready, and its first page.
 struct Opened {
@@ -183,7 +299,17 @@
     row->addWidget(m_lastButton);
     row->addStretch(1);
 
-    m_pageArea = new QScrollArea(this);
+    // The wheel and the keys only choose another entry of the zoom box, whose signal lays the
+    // sheet out. They step from the size on screen, so a fitted zoom goes on to a fixed one.
+    const auto zoomBy = [this](int steps) {
+        double factor = scale() * 1440.0 / logicalDpiX();
+        for (int i = 0; i < qAbs(steps); ++i)
+            factor = nextZoom(factor, steps > 0);
+        if (const int index = m_zoomBox->findData(factor); index >= 0)
+            m_zoomBox->setCurrentIndex(index);
+    };
+    auto *pageArea = new BandPageArea(zoomBy, this);
+    m_pageArea = pageArea;
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     m_pageArea->setBackgroundRole(QPalette::Dark);
     m_pageArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -201,7 +327,11 @@
 
     connect(m_printButton, &QToolButton::clicked, this, [this] { printClicked(); });
     connect(m_exportButton, &QToolButton::clicked, this, [this] { exportClicked(); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { layoutPageView(); });
+    // What is at the upper left corner of the view stays there, so a sheet not scrolled still
+    // shows its beginning.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, pageArea] {
+        pageArea->resizeAround(QPointF(0, 0), [this] { layoutPageView(); });
+    });
     connect(m_firstButton, &QToolButton::clicked, this, [this] { showPage(0); });
     // Steps count from the page asked for, not the page shown, so three quick clicks from page 1
     // lead to page 4 even while page 2 is still being read.
@@ -213,6 +343,17 @@
     // Esc closes, whichever box has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The zoom keys work with the focus in any box too. Plus is the shifted equals key on many
+    // keyboards, so Ctrl with either enlarges.
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    onCtrl(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    onCtrl(Qt::Key_0, [this] { m_zoomBox->setCurrentIndex(m_zoomBox->findData(1.0)); });
 
     // These calls need the widgets built above. The page, print and export controls stay disabled
     // until the set-up's callback sets m_setUp.
